The particle benchmark only measures trail-like emitters: looping effects that emit at a steady rate in world space. One-shot effects, which throw out all their particles at once, live briefly and are then played again, are not measured. A slowdown or a heap allocation on that path would therefore go unnoticed. Please add benchmarks named BM_FrameWithBursts and BM_FrameWithBurstsDrawn, which run a headless frame and a frame drawn offscreen with 20 such effects. The effects should be replayed during the run and should report allocs_per_frame. The existing benchmarks must keep their names, arguments and scenes.

The scene builder knows one kind of effect. Every object it makes for the measurement is named "Trail", is turned so that its z axis streams sideways, gets looping settings and has `Play` called on it once while the scene is built. From then on nothing calls `Play` again. The frame loop only moves the objects and runs the engine, so the benchmark describes a steady state: systems that started long ago and keep emitting.

Short effects behave differently. They emit a whole group of particles in one go, finish their cycle, empty out, and are then played again. That exercises the restart of a cycle, the handling of `bursts` and the growth from zero particles to the maximum within one frame. The header comment says that a system keeps its room, so an effect that plays every frame allocates nothing. The present scene checks this for systems that never stop, but not for systems that go idle and come back, which is where a careless release of the buffer would show.

The trail also lives in world space, while `ParticleSystem` has a local space as well, in which particles are carried along with the emitter. I leave the burst in the default `SimulationSpace::Local`, so the new runs cover that side too. Gravity, spin and a size that shrinks towards death are switched on for the same reason: an ordinary short effect uses them, and they cost a little per particle. The settings stay in one small function, `BurstSettings`, so the numbers can be read in one place.

I considered turning the existing emitters into a mixture, with some trails and some bursts in the same scene. That would be shorter, but it would change what `BM_FrameWithEmitters/20` means, and its results could no longer be compared with earlier ones. It would also blend two costs into one number. Separate benchmarks over the same camera and blocks keep each figure attributable to one kind of effect.

The choice between the two kinds is an `Effect` value passed to `BuildScene` and to the local `Frame` helper. In `Frame` I put it last and default it to `Effect::Trail`, so the two existing benchmark bodies keep calling the helper exactly as they do. For a burst, `BuildScene` attaches the system and moves on to the next object before the trail's rotation is applied. This matters: the trail turns its object by -90 degrees about y, and a local-space effect on such an object would be seen edge-on and would probably draw as slivers.

The loop now needs the particle systems and not just their objects, because it has to call `Play`. Looking the component up with `GetComponent` each frame would put a `dynamic_cast` inside the timed part, so `BuildScene` returns `ParticleSystem` pointers instead. The loop reaches the transform through the system, which every behaviour offers. The position it sets is the same as before: x is kept, y is `frame % 30` times 0.05, and z is 0. The trails therefore follow the same path as they do today.

The timing of the replays needs care, because `Play` does nothing while a system is already playing. A burst has a duration of 0.25 seconds and its particles live at most 0.4 seconds, while a new play comes every 30 frames, which is half a second at the 1/60 second frame used here. By the next play the cycle is over and the last particle has died, so all 24 particles fit under the limit of 24 again. A period shorter than the lifetime would leave part of a burst without room, and the work per play would depend on how many particles were left.

If all 20 effects started in the same frame, one frame in 30 would be expensive and several before it would have nothing alive. I offset each effect by its index, so its play falls where `(frame + i) % kBurstPeriod` is 0. Effects at different ages then share most frames, which is closer to a busy moment of play.

Take the effect with index 3. Under the present lines it is a looping trail that is played once during the build, and in frame 27 it is only moved to a height of 1.35. As a burst under the new lines it is moved to the same height in frame 27 and is also played, since 27 + 3 is 30. It is played again in frames 57, 87 and 117. A trail at the same index still gets no second `Play`, because the condition tests the effect kind first.

The warm-up of 120 frames is enough for the new case. It spans four periods, so each burst has been played four times before the allocation counter is read. The comment beside it claims that every effect is full at that point. This would be wrong for bursts, some of which are empty in most frames, so I reword it to say that every effect has been full by then.

I register the new benchmarks with the argument 20 only. With no effects, a burst scene is the same camera and the same blocks as a trail scene, so the existing runs with the argument 0 already serve as the baseline, and the header comment says so. The drawn variant matters as much as the headless one, because projecting and filling the particles happens only when `RenderOffscreen` is called.

There is no assertion to write in a benchmark, so the figure to watch is `allocs_per_frame`. For the bursts it should match the run without effects, given what `ParticleSystem` promises about keeping its room from the first play on. That still has to be checked by running it. If the figure is higher, the benchmark has found exactly the kind of problem it is meant to expose.

@@ -2,7 +2,10 @@
 // frame of the game runs it) of a scene with N trail-like emitters playing (40 a second, up to
 // 24 alive, world space, streaming along their z axis, carried along by a moving object), and
 // the same frame drawn offscreen at 1280 x 720 as a window would; N = 0 is the same scene without
-// them. The counter allocs_per_frame counts the heap allocations of a frame once the effects run:
+// them. BM_FrameWithBursts/N: the same two frames with N one-shot effects in place of the trails
+// (24 particles at once, local space, falling and shrinking), each played again every half second
+// and started a frame apart; the N = 0 runs of the trails are their baseline too.
+// The counter allocs_per_frame counts the heap allocations of a frame once the effects run:
 // a system keeps its room, so an effect that plays every frame allocates nothing.
 #include <benchmark/benchmark.h>
 
@@ -40,9 +43,36 @@
 
 using namespace engine;
 
-// The scene: a camera, 60 blocks, and `emitters` effects playing on objects that move every
-// frame (as a trail's character bobs).
-std::vector<GameObject*> BuildScene(int emitters) {
+// What plays in a scene: trails that emit without end, or one-shot bursts played over and over.
+enum class Effect { Trail, Burst };
+
+// Frames from one play of a burst to the next: half a second, by when the burst is over and its
+// last particle gone.
+constexpr long kBurstPeriod = 30;
+
+// The burst of the `i`th object: everything at once, then nothing until it is played again.
+ParticleSystem::Settings BurstSettings(int i) {
+    ParticleSystem::Settings s;
+    s.duration = 0.25f;
+    s.lifetime = {0.3f, 0.4f};
+    s.startSpeed = {3, 6};
+    s.startSize = {0.14f, 0.28f};
+    s.startRotation = {0, 360};
+    s.angularVelocity = {-180, 180};
+    s.startColor = Color(1, 0.6f, 0.2f, 0.9f);
+    s.endColor = Color(1, 0.6f, 0.2f, 0);
+    s.endSizeFactor = 0.3f;
+    s.gravity = {0, -9};
+    s.bursts.push_back({0, 24});
+    s.shape = i % 2 ? ShapeKind::Circle : ShapeKind::Triangle;
+    s.maxParticles = 24;
+    s.seed = static_cast<std::uint32_t>(i + 1);
+    return s;
+}
+
+// The scene: a camera, 60 blocks, and `emitters` effects on objects that move every frame (as a
+// trail's character bobs). Trails are playing already; bursts are left for the caller to play.
+std::vector<ParticleSystem*> BuildScene(Effect effect, int emitters) {
     GameObject& cam = GameObject::Create("Main Camera");
     cam.setTag("MainCamera");
     cam.transform().setPosition({0, 0, -10});
@@ -53,10 +83,14 @@
                                    -5.0f + static_cast<float>(i / 20) * 2.0f, 0});
         o.AddComponent<SpriteRenderer>(ShapeKind::Rectangle, Vec2(1, 1), Color(0.1f, 0.2f, 0.5f));
     }
-    std::vector<GameObject*> moving;
+    std::vector<ParticleSystem*> effects;
     for (int i = 0; i < emitters; ++i) {
-        GameObject& o = GameObject::Create("Trail");
+        GameObject& o = GameObject::Create(effect == Effect::Burst ? "Burst" : "Trail");
         o.transform().setPosition({-10.0f + static_cast<float>(i), 0, 0});
+        if (effect == Effect::Burst) {
+            effects.push_back(&o.AddComponent<ParticleSystem>(BurstSettings(i), 8));
+            continue;
+        }
         o.transform().setEulerAngles({0, -90, 90});
         ParticleSystem::Settings s;
         s.looping = true;
@@ -72,26 +106,31 @@
         s.shape = i % 2 ? ShapeKind::Circle : ShapeKind::Rectangle;
         s.maxParticles = 24;
         s.seed = static_cast<std::uint32_t>(i + 1);
-        o.AddComponent<ParticleSystem>(s, 8).Play();
-        moving.push_back(&o);
+        ParticleSystem& trail = o.AddComponent<ParticleSystem>(s, 8);
+        trail.Play();
+        effects.push_back(&trail);
     }
-    return moving;
+    return effects;
 }
 
-void Frame(benchmark::State& state, bool draw) {
+void Frame(benchmark::State& state, bool draw, Effect effect = Effect::Trail) {
     Engine engine;
-    const std::vector<GameObject*> moving = BuildScene(static_cast<int>(state.range(0)));
+    const std::vector<ParticleSystem*> effects =
+        BuildScene(effect, static_cast<int>(state.range(0)));
     Renderer& renderer = engine.Use<Renderer>();
     long frame = 0;
     auto step = [&] {
-        for (GameObject* o : moving)
-            o->transform().setPosition(
-                {o->transform().position().x, static_cast<float>(frame % 30) * 0.05f, 0});
+        for (std::size_t i = 0; i < effects.size(); ++i) {
+            Transform& at = effects[i]->transform();
+            at.setPosition({at.position().x, static_cast<float>(frame % 30) * 0.05f, 0});
+            if (effect == Effect::Burst && (frame + static_cast<long>(i)) % kBurstPeriod == 0)
+                effects[i]->Play();
+        }
         engine.Frame(1.0 / 60.0);
         if (draw) benchmark::DoNotOptimize(renderer.RenderOffscreen());
         ++frame;
     };
-    for (int i = 0; i < 120; ++i) step();  // every effect full, every buffer grown
+    for (int i = 0; i < 120; ++i) step();  // every effect has been full, every buffer grown
     const long before = g_allocations.load();
     long frames = 0;
     for (auto _ : state) {
@@ -112,4 +151,14 @@
 }
 BENCHMARK(BM_FrameWithEmittersDrawn)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWithBursts(benchmark::State& state) {
+    Frame(state, false, Effect::Burst);
+}
+BENCHMARK(BM_FrameWithBursts)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithBurstsDrawn(benchmark::State& state) {
+    Frame(state, true, Effect::Burst);
+}
+BENCHMARK(BM_FrameWithBurstsDrawn)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
